The key input tests exercise the repeat filter and the fixed mapping only with the values the game itself uses: a delay of 18 and an interval of 6 frames, joystick 0, and the standard retry frames. Callers choose these values, so code that ignored an argument and used the usual number would still pass. Please check that held directions follow other repeat timings, that such a timing survives Reset, that the fixed mapping reads the joystick number it is given, and that a failed joystick rests for twice the retry frames passed in.

The repeat filter gets its timing through SetRepeat(delay, interval), and the fixed mapping takes a joystick number and a retry length as arguments of PollDefault. These are real parameters, so a test suite should show that changing them changes the behaviour. The present checks do not show that, because they stay with the numbers the game passes.

The repeat test makes this plain. It holds right for 40 frames and expects the direction to show on frames 0, 18, 24, 30 and 36, and its own comment ties those numbers to the fixture's delay and interval. If RepeatDirections had 18 and 6 written into it and never looked at m_RepeatDelay or m_RepeatInterval, that expectation would still hold.

With a delay of 12 and an interval of 4, the same 40 frames must show right on frames 0, 12, 16, 20, 24, 28, 32 and 36. A filter with the usual numbers fixed inside it would again answer 0, 18, 24, 30 and 36, and the comparison would fail. One different timing is therefore enough to separate the two, and a few more timings cover the different relations between delay and interval.

I choose the timings with some care. The header says that a held direction shows on every interval-th frame from the delay-th on. That can be read as counting intervals from the delay or as counting them from the press, and the two readings differ when the delay is not a multiple of the interval. The pairs 12 and 4, 20 and 10, 8 and 8, and 60 and 6 give the same frames under both readings, so the test does not settle a question that the header leaves open.

The pair 8 and 8 is worth having because the delay equals the interval, which gives one even beat from the press: 0, 8, 16, 24 and 32. The pair 60 and 6 has a delay longer than the 40 frames held, so only the press itself shows. I do not test an interval of 0, since the header gives it no meaning.

I run each timing for left, right, up, down and the diagonal of left and down. The horizontal and vertical pairs have separate counters, m_RepeatCountH and m_RepeatCountV, so a timing that reached only one pair would otherwise slip through. Each run gets its own cKeyInput, so no count carries over. One further check changes the timing of a single object between two presses, because SetRepeat can be called again on a device already in use.

Holding a direction and collecting the frames on which it shows is now needed in several places, so it belongs in the fixture. The helper ShownFrames sets m_Dir again on each frame, as the present loop does, because the filter overwrites it with 0 on frames it holds back. It also checks that a shown word is the whole held word, which matters for the diagonal. The existing test can call the helper and keep its expected frames exactly as they are.

Reset is close to this subject. Its test compares m_RepeatDelay with kKeyRepeatDelay after a Reset and does not look at the interval. A Reset that put the start-up timing back would pass, since that is the value the test expects anyway. Setting 12 and 4, resetting, and then expecting 12 and 4 tells keeping apart from restoring. Holding left for 20 frames afterwards must show it on frames 0, 12 and 16, which confirms that the filter really uses the kept members.

For the joystick number, I attach two joysticks that disagree in both words. Joystick 0 is pushed left with button bit 0x01, and joystick 2 is pushed down with bit 0x80. Polling 0 must give left, number 4 and 0x01, while polling 2 must give down, number 8 and 0x80. If the argument were ignored in favour of 0, the poll of joystick 2 would give left and 0x01 instead. Going back to 0 at the end shows that the choice belongs to each call.

The same test then polls joystick 1, which is not attached, with up and X held on the keyboard. The header says that the keyboard fills the word the joystick left empty, so the expected result is up, number 2 and 0x02. Joystick 0 is still attached and pushed left at that moment, so falling back to another joystick would show up as well.

The retry length follows a simple rule: after a failed read the joystick rests for twice the retry frames, so the next read comes on the frame after that rest. A retry of 5 gives reads on frames 0, 11 and 22, a retry of 1 gives 0, 3 and 6, and a retry of 30 gives 0, 61 and 122. An implementation that always rested for twice kJoystickRetryFrames, which is 120 frames, would read only on frame 0 within the 30 polls of the first example. I leave out a retry of 0, because it adds little to these three.

There is one rest for the whole device, since cKeyInput holds a single m_JoyOk and a single m_JoyRetry. After joystick 3 fails with a retry of 5, an attached joystick 0 must therefore wait for 10 polls and then be read on every poll from frame 10 on. Once joystick 0 is removed, the next poll tries it and fails, and the following try is on frame 11. Both cases fix the rest length in states other than a fresh object.

To find the reads I compare JoystickReadCount before and after each poll, and a second helper, JoystickReadFrames, does that for a given number of polls. It polls with kPollJoystick only, so the keyboard cannot affect the result. I could check m_JoyRetry directly instead, but that would tie the test to how the counter runs down, whereas the frames on which a read happens are what a player with a loose cable would notice.

All of this is test code, and every expectation follows from the header's description of these functions, so nothing in the game has to change. PollConfigured also takes a retry length, but the request concerns the fixed mapping, and I keep to that. The comment at the top of the file should say that other values than the game's own are checked too, so that a reader knows where such cases belong.

@@ -1,9 +1,11 @@
 /*
  * Checks cKeyInput from end to end: the run rings and slot histories built each frame from the
  * direction and button words, Reset, direction numbering, the menu filters for repeat and single
- * press, and polling through the fixed mapping and through g_KeyConfig. The fixture's fake
- * keyboard and joysticks (m_Keys) supply the raw state. Each poll writes m_Dir, m_DirNumber and
- * m_Buttons, which the rings, histories and filters then consume. The last two tests cover
+ * press, and polling through the fixed mapping and through g_KeyConfig. The repeat timing and the
+ * fixed mapping's joystick number and retry frames are checked with the game's own values and with
+ * others. The fixture's fake keyboard and joysticks (m_Keys) supply the raw state. Each poll writes
+ * m_Dir, m_DirNumber and m_Buttons, which the rings, histories and filters then consume. The last
+ * two tests cover
  * cGameWait and cMenuCursor separately.
  */
 #include "world/KeyInput.h"
@@ -45,6 +47,32 @@
     reading.y = y;
     reading.buttons = buttons;
     return reading;
+  }
+
+  // Holds `dir` for `frames` frames and returns the frames, from 0, on which the repeat filter
+  // shows it. m_Dir is set again each frame because RepeatDirections overwrites it with 0 on
+  // frames it holds back.
+  static std::vector<int> ShownFrames(cKeyInput& input, std::uint16_t dir, int frames) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      input.m_Dir = dir;
+      input.RepeatDirections();
+      if (input.m_Dir == 0) continue;
+      EXPECT_EQ(dir, input.m_Dir) << "frame " << frame;
+      shown.push_back(frame);
+    }
+    return shown;
+  }
+
+  // Polls `joystick` alone `polls` times and returns the polls, from 0, that tried to read it.
+  std::vector<int> JoystickReadFrames(cKeyInput& input, int polls, int joystick, int retry) {
+    std::vector<int> reads;
+    for (int frame = 0; frame < polls; ++frame) {
+      const int before = m_Keys.JoystickReadCount();
+      input.PollDefault(joystick, kPollJoystick, retry);
+      if (m_Keys.JoystickReadCount() != before) reads.push_back(frame);
+    }
+    return reads;
   }
 
   // Google Test builds a new fixture for each test, so each test starts with a fresh m_Input.
@@ -201,6 +229,14 @@
   EXPECT_EQ(0, m_Input.m_JoyRetry);
   EXPECT_EQ(kDirLeft, m_Input.m_Dir);
   EXPECT_EQ(kKeyRepeatDelay, m_Input.m_RepeatDelay);
+  EXPECT_EQ(kKeyRepeatInterval, m_Input.m_RepeatInterval);
+
+  // Another timing is kept too, not replaced by the start-up one, and the filter follows it.
+  m_Input.SetRepeat(12, 4);
+  m_Input.Reset();
+  EXPECT_EQ(12, m_Input.m_RepeatDelay);
+  EXPECT_EQ(4, m_Input.m_RepeatInterval);
+  EXPECT_EQ((std::vector<int>{0, 12, 16}), ShownFrames(m_Input, kDirLeft, 20));
 }
 
 // Numbers follow a 3 x 3 pad with up at the top: 2 is up and 8 is down, so 1 is left-up and 9 is
@@ -217,14 +253,7 @@
 // ---- menu filters -----------------------------------------------------------------
 
 TEST_F(KeyInputTest, RepeatPassesOnTheChangeThenAtTheDelayAndEveryInterval) {
-  // m_Dir is set again each frame because RepeatDirections overwrites it with 0 on frames it holds
-  // back.
-  std::vector<int> passed;
-  for (int frame = 0; frame < 40; ++frame) {
-    m_Input.m_Dir = kDirRight;
-    m_Input.RepeatDirections();
-    if (m_Input.m_Dir != 0) passed.push_back(frame);
-  }
+  const std::vector<int> passed = ShownFrames(m_Input, kDirRight, 40);
   // The first pass comes on the press, the next at frame 18, then every 6 frames, for the
   // fixture's delay and interval.
   EXPECT_EQ((std::vector<int>{0, 18, 24, 30, 36}), passed);
@@ -236,6 +265,37 @@
   m_Input.m_Dir = kDirRight;
   m_Input.RepeatDirections();
   EXPECT_EQ(kDirRight, m_Input.m_Dir);
+}
+
+// The filter follows the delay and interval of SetRepeat, for either pair and for a diagonal.
+TEST_F(KeyInputTest, RepeatFollowsTheTimingItIsGiven) {
+  const struct {
+    int delay;
+    int interval;
+    std::vector<int> shown;
+  } cases[] = {
+      {12, 4, {0, 12, 16, 20, 24, 28, 32, 36}},
+      {20, 10, {0, 20, 30}},
+      // Delay and interval equal: one even beat from the press on.
+      {8, 8, {0, 8, 16, 24, 32}},
+      // The delay is longer than the hold: only the press shows.
+      {60, 6, {0}},
+  };
+  const std::uint16_t dirs[] = {kDirLeft, kDirRight, kDirUp, kDirDown, kDirLeft | kDirDown};
+  for (const auto& c : cases) {
+    for (std::uint16_t dir : dirs) {
+      // A fresh object per run keeps one run's counts out of the next.
+      cKeyInput input;
+      input.SetRepeat(c.delay, c.interval);
+      EXPECT_EQ(c.shown, ShownFrames(input, dir, 40)) << c.delay << "/" << c.interval << " dir " << dir;
+    }
+  }
+
+  // The timing may change between two presses of the same device.
+  EXPECT_EQ((std::vector<int>{0, 18}), ShownFrames(m_Input, kDirRight, 20));
+  EXPECT_EQ((std::vector<int>{}), ShownFrames(m_Input, 0, 1));
+  m_Input.SetRepeat(12, 4);
+  EXPECT_EQ((std::vector<int>{0, 12, 16}), ShownFrames(m_Input, kDirRight, 20));
 }
 
 // Adding up at frame 10 leaves right's count untouched, while up gets its own delay: 10 + 18 = 28.
@@ -336,6 +396,32 @@
   EXPECT_EQ(0x4, m_Input.m_Buttons);
 }
 
+// Two attached joysticks disagree in both words, so the words show which one was read.
+TEST_F(KeyInputTest, DefaultPollReadsTheJoystickItIsGiven) {
+  m_Keys.SetJoystick(0, Joystick(0, 32768, 0x01));
+  m_Keys.SetJoystick(2, Joystick(32768, 65535, 0x80));
+  const struct {
+    int joystick;
+    int dir;
+    int number;
+    int buttons;
+  } cases[] = {{0, kDirLeft, 4, 0x01}, {2, kDirDown, 8, 0x80}, {0, kDirLeft, 4, 0x01}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(1, m_Input.PollDefault(c.joystick, kPollJoystick, kJoystickRetryFrames));
+    EXPECT_EQ(c.dir, m_Input.m_Dir) << c.joystick;
+    EXPECT_EQ(c.number, m_Input.m_DirNumber) << c.joystick;
+    EXPECT_EQ(c.buttons, m_Input.m_Buttons) << c.joystick;
+  }
+
+  // Joystick 1 is not attached: the keyboard fills both words, not another joystick.
+  m_Keys.SetKey(plat::VK_UP, true);
+  m_Keys.SetKey('X', true);
+  m_Input.PollDefault(1, kPollJoystick | kPollKeyboard, kJoystickRetryFrames);
+  EXPECT_EQ(kDirUp, m_Input.m_Dir);
+  EXPECT_EQ(2, m_Input.m_DirNumber);
+  EXPECT_EQ(0x02, m_Input.m_Buttons);
+}
+
 // Each poll flag enables one source. The stick at 65535, 0 reads as right and up, number 3, while
 // the keyboard alone reads the held left arrow.
 TEST_F(KeyInputTest, DefaultPollFollowsItsFlagsAndTheConfiguration) {
@@ -416,6 +502,30 @@
   PollDefault();
   // Once a read has succeeded, the joystick is read on every poll.
   EXPECT_EQ(before + 2, m_Keys.JoystickReadCount());
+}
+
+// A failed read is followed by 2 x retry polls without one, whatever retry the caller passes.
+TEST_F(KeyInputTest, JoystickRestFollowsTheRetryFramesItIsGiven) {
+  const struct {
+    int retry;
+    int polls;
+    std::vector<int> reads;
+  } cases[] = {{1, 8, {0, 3, 6}}, {5, 30, {0, 11, 22}}, {30, 130, {0, 61, 122}}};
+  for (const auto& c : cases) {
+    cKeyInput input;
+    EXPECT_EQ(c.reads, JoystickReadFrames(input, c.polls, 0, c.retry)) << c.retry;
+  }
+
+  // One rest serves all joystick numbers: after 3 fails, the attached 0 waits 10 polls as well.
+  m_Keys.SetJoystick(0, Joystick(0, 32768));
+  cKeyInput input;
+  EXPECT_EQ((std::vector<int>{0}), JoystickReadFrames(input, 1, 3, 5));
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), JoystickReadFrames(input, 15, 0, 5));
+  EXPECT_EQ(kDirLeft, input.m_Dir);
+
+  // Unplugged while it worked: the next poll fails, then the same rest runs.
+  m_Keys.RemoveJoystick(0);
+  EXPECT_EQ((std::vector<int>{0, 11}), JoystickReadFrames(input, 15, 0, 5));
 }
 
 // ---- configured mapping -----------------------------------------------------------
